When the SDL renderer draws the window, it is always created without vsync, so a change may tear on screen. Let users ask for vsync with M74CLCD_VSYNC=on. The default stays off, and a display without vsync must still open, with a line on standard error.

OpenRenderer passes 0 as the flags of SDL_CreateRenderer, so the program never asks for vsync itself. On a driver that shows a new frame immediately, a present can land in the middle of a refresh and leave the picture torn. The existing settings choose the view and the scale, and neither affects when a frame is shown.

I keep vsync off by default, because a present that waits for the refresh can hold up its caller. PresentScreen runs once per pass of the main loop, so that delay should be the user's decision. The off and on values fit the Choice table next to kViews and kScales, and Chosen already supplies the default and the report for an unknown value. I prefer this to a separate getenv comparison, which would silently ignore a misspelled value. I read the variable in OpenRenderer because the flag only matters when a renderer is created. The window surface path probably never gets there, so the setting should have no effect on it.

SDL may refuse to create a renderer with SDL_RENDERER_PRESENTVSYNC, and losing the window over a preference would be wrong. In that case I try again with flags 0, which is the present call. SDL may also create a renderer that lacks vsync despite the request. I therefore check the flags from SDL_GetRendererInfo after either attempt, and one message covers both cases. If the second attempt fails too, renderer stays null and the function returns false as it does now.

With M74CLCD_VSYNC unset or off, SDL_CreateRenderer still gets 0 and nothing is printed. With on, it gets 0 today and will get SDL_RENDERER_PRESENTVSYNC. With a value such as yes, Chosen prints its line and takes off. A test should force the renderer, set on, and check that opening succeeds whether or not the driver offers vsync. It should not require the flag itself, since that depends on the driver.

@@ -40,6 +40,9 @@
 // M74CLCD_VIEW: the part of the screen shown; M74CLCD_SCALE: fitted or not.
 constexpr Choice<ScreenRect> kViews[] = {{"screen", kWholeScreen}, {"panel", kDrawnBand}};
 constexpr Choice<bool> kScales[] = {{"integer", false}, {"fit", true}};
+// M74CLCD_VSYNC: whether the renderer's presents wait for the display's
+// refresh (no tearing, but the caller is held up until then).
+constexpr Choice<bool> kVsyncs[] = {{"off", false}, {"on", true}};
 
 // The choice named by the variable; the first (the default) when it is unset,
 // and, with a line on standard error, when it names none of them.
@@ -231,8 +234,17 @@
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_RGB888;
 SDL_PixelFormat* texture_format;
 
+// With vsync when M74CLCD_VSYNC asks for it; where that cannot be had, a
+// renderer without it is taken, with a line on standard error.
 bool OpenRenderer() {
-  renderer = SDL_CreateRenderer(window, -1, 0);
+  Uint32 flags = 0;
+  if (Chosen("M74CLCD_VSYNC", kVsyncs)) flags = SDL_RENDERER_PRESENTVSYNC;
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer == nullptr && flags != 0) renderer = SDL_CreateRenderer(window, -1, 0);
+  SDL_RendererInfo info;
+  if (renderer != nullptr && flags != 0 && SDL_GetRendererInfo(renderer, &info) == 0 &&
+      (info.flags & flags) == 0)
+    ConsoleErr("m74clcd: M74CLCD_VSYNC=on cannot be had; off taken");
   texture_format = SDL_AllocFormat(kTextureFormat);
   return renderer != nullptr && texture_format != nullptr;
 }
